The layout tests for a saved configuration only use texts that fit easily into their fields. A writer that let a long text run over into the next field, or that moved everything behind it, would still pass them, and the other programs would then read wrong values at fixed offsets.

Please cover texts that just fit, exactly fill or exceed their field, for a selection of archiver, path, template, cost comment, command, magic file and nodelist definition fields. The text must fill its field from the start, and no byte outside that field may differ from the normal saved image. The program itself stays as it is.

These tests check a saved image at plain numeric offsets, because other programs read the file that way. In memory, however, texts are ordinary strings, and their width limit applies only in the file. The writer is therefore the single point where a text of any length has to become a field of fixed width, and that is the step I want to check with awkward input.

The shared image cannot do this. It comes from one configuration whose texts are probably all ordinary names, paths and commands, well below their widths. With such input, a writer that cuts texts correctly and a writer that copies the whole string and pads short ones produce the same bytes. The offset checks pass in both cases.

The log file path shows the difference. Its field is 80 bytes at 8786, so it ends at 8866, where `LogType` begins. If the path had 120 characters and the writer did not cut it, the surplus would either cover `LogType` or push it back by 40 bytes. If it were overwritten with the letter X, a reader would get 0x5858, which is 22616, as the log type. Nothing in the present checks supplies such a path, so they cannot fail for this reason.

With the new check, the same 120-character path is saved and the result is compared with the shared image. If the writer overwrites, the comparison stops at byte 8866, the first one behind the field. If the writer moves the rest of the file, the image has a different size and the size assertion stops the check before any byte is compared. A writer that cuts the text at the field passes both.

I compare the whole image outside the field instead of only the next value. Checking the neighbour alone would be shorter, but it would need a separately written expected value for each case, and it would miss damage further on. The shared image already holds the right byte for each position, so the rule becomes simple: one text changes, and only its own field may change with it.

Three lengths matter for each field. A text of `width - 1` characters is the longest that leaves room for a closing zero. A text of `width` characters is where an off-by-one error would show. A text of `width + 40` characters is clearly invalid and would reach well into whatever follows. For an 80-byte field these are 79, 80 and 120 characters, and for the 32-byte cost comment they are 31, 32 and 72.

Inside the field I require the first `width - 1` characters to be the text. Without that, a writer that drops an overlong text altogether would pass, since the rest of the image would be untouched. I leave the last byte open on purpose. Whether a full field ends in a zero or in one more character is a question about the writer that I would have to check first, and a test of field boundaries should not settle it by accident.

The helper takes the configuration and a reference to one of its own strings. It swaps the long text in, saves, and swaps the old value back before it asserts anything. The order matters, because `ASSERT_EQ` returns from the helper at once. If the old text were restored only at the end, a failure in one field would leave the long text in place, and the next field in the same test would fail as well for no reason of its own.

I choose fields whose text probably goes nowhere else in the file. Dial patterns, phone numbers and modem names feed the compiled tables, so a longer value there would rightly change bytes far from its own field, and the comparison would report a fault that does not exist. Archiver programs and arguments, paths, description templates, cost comments and commands do not appear in the compiled records, which makes them suitable.

Among those I prefer fields at a boundary. The arguments of the ninth archiver in the last set start at 7662 and end at 7742, where the swap options begin, so an overrun there would damage a different block. `PostUpdateCommand` of the first definition ends at 12571, directly before its options. The magic file name ends at 11915, directly before its own number. `BadPath` is useful for another reason: it is empty in the normal image, so it shows that a field going from unset to full keeps to its 80 bytes too.

For the lists with two entries I look up the record by a value it is known to have: the comment Berlin, the ordinal 1 and the name Fidonet. The offsets belong to those particular records in the file, and I do not want the test to assume that the list in memory has the same order. Each lookup is followed by an assertion that it found something, so a changed fixture gives a plain failure and not a dereferenced end iterator. The magic list has one record, and `at(0)` is enough there.

I do not lengthen the definition's name itself. It is what the record is found by, and if the writer orders definitions by name, a changed name could move the whole record. The two fields I use in that record, `OwnBbsPath` and `PostUpdateCommand`, avoid that question while still testing a path and a command inside a definition.

I put each case next to the existing test for the same block and do not collect them all in one long test. A failure then names the kind of record through the test name, and the trace in the helper adds the length and the offset. Thirteen fields with three lengths make 39 saves. The image is only about 14 KB, so I expect the cost to be small, although I have not measured it.

The lookups need `std::find_if`, so `<algorithm>` should be included directly, and `<string>` goes with it for `std::to_string`. The existing expectations keep their values, and the shared image is still only read. What the new cases pin down is that a text of any of these lengths leaves the file the same size and the surrounding bytes where other programs look for them.

@@ -2,6 +2,9 @@
 // written here as plain numbers so that a wrong constant in the library
 // cannot hide itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/crc16.h"
 #include "tests/config/config_fixtures.h"
@@ -23,6 +26,29 @@
     image_ = nullptr;
   }
   const std::vector<uint8_t>& Image() const { return *image_; }
+  // Saves `setup` with a long value in `text`, which must be one of its own members and is stored
+  // in the field of `width` bytes at `at`. The field must begin with that value, and every byte
+  // outside it must be the one in the shared image, so that nothing spills over or moves. `text`
+  // has its old value again afterwards.
+  void ExpectTextStaysInField(const tx::SetupConfiguration& setup, std::string& text, size_t at, size_t width) const {
+    // The longest text that leaves room for a closing zero, one that fills the field, and one that
+    // is far too long.
+    for (const size_t length : {width - 1, width, width + 40}) {
+      SCOPED_TRACE("text of " + std::to_string(length) + " characters at " + std::to_string(at));
+      std::string value(length, 'X');
+      // The old text goes back before the first check, since a failed ASSERT leaves at once.
+      text.swap(value);
+      const std::vector<uint8_t> saved = cfgtest::SavedImage(setup);
+      text.swap(value);
+      ASSERT_EQ(saved.size(), Image().size());
+      // The last byte of the field is left open: a closing zero or one more character.
+      EXPECT_EQ(CharsAt(saved, at, width).substr(0, width - 1), std::string(width - 1, 'X'));
+      for (size_t i = 0; i < saved.size(); ++i) {
+        if (i >= at && i < at + width) continue;
+        ASSERT_EQ(saved[i], Image()[i]) << i;
+      }
+    }
+  }
   // Entries are 48 bytes long from offset 74, each a length byte followed by the text: entry 1 has
   // its length at 122 and its text from 123. The entry must be 0 to 23, since 74 + 24 * 48 = 1226
   // is where the archivers begin.
@@ -135,6 +161,18 @@
   EXPECT_EQ(CharsAt(b, 6113 + 8 * 181, 4), "ZOO");
 }
 
+TEST_F(SavedLayout, OverlongArchiverTextsStayInTheirFields) {
+  tx::SetupConfiguration setup = cfgtest::RichSetup();
+  // Set 2 (own unpack), archiver 8: the program is followed by the arguments, and those by the
+  // record of archiver 9.
+  tx::ArchiverDef& zip = setup.Blocks.Archivers[tx::kOwnUnpack][7];
+  ExpectTextStaysInField(setup, zip.Program, 5772, 80);
+  ExpectTextStaysInField(setup, zip.Arguments, 5852, 80);
+  // Set 3 (own pack), archiver 9: its arguments end at 7742, where the swap options begin.
+  tx::ArchiverDef& zoo = setup.Blocks.Archivers[tx::kOwnPack][8];
+  ExpectTextStaysInField(setup, zoo.Arguments, 7662, 80);
+}
+
 TEST_F(SavedLayout, SwapOptionsPathsDialOptionsAndSwitches) {
   const auto& b = Image();
   EXPECT_EQ(U16At(b, 7742), 8);
@@ -163,6 +201,15 @@
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(U16At(b, 8920 + 2 * i), switches[i]) << i;
 }
 
+TEST_F(SavedLayout, OverlongPathsStayInTheirFields) {
+  tx::SetupConfiguration setup = cfgtest::RichSetup();
+  // BadPath is empty in the shared image, so here an unset field becomes a full one.
+  ExpectTextStaysInField(setup, setup.Blocks.BadPath, 8546, 80);
+  ExpectTextStaysInField(setup, setup.Blocks.OldPath, 8626, 80);
+  // The last path ends at 8866, where LogType follows.
+  ExpectTextStaysInField(setup, setup.Blocks.LogFile, 8786, 80);
+}
+
 TEST_F(SavedLayout, XlatTableHoldsTheAlphabetAndTheTranslations) {
   const auto& b = Image();
   EXPECT_EQ(U16At(b, 8948 + 2 * 'E'), 'E');
@@ -197,6 +244,13 @@
   EXPECT_EQ(U16At(b, 10670), 7);     // UpdateFlags
   EXPECT_EQ(U16At(b, 10672), 4);     // DescFlags
   for (size_t at = 10678; at < 10703; ++at) EXPECT_EQ(b[at], 0) << at;
+}
+
+TEST_F(SavedLayout, OverlongTemplateTextsStayInTheirFields) {
+  tx::SetupConfiguration setup = cfgtest::RichSetup();
+  tx::NodelistDef& fields = setup.Blocks.NodelistTemplate;
+  ExpectTextStaysInField(setup, fields.ListDescTemplate, 10344, 80);
+  ExpectTextStaysInField(setup, fields.DiffDescTemplate, 10424, 80);
 }
 
 TEST_F(SavedLayout, SourceListsEachEndWithTheirEndRecord) {
@@ -253,6 +307,16 @@
   EXPECT_TRUE(isEnd(11530, 35));
 }
 
+TEST_F(SavedLayout, OverlongCostCommentStaysInItsField) {
+  tx::SetupConfiguration setup = cfgtest::RichSetup();
+  // The comment does not go into the dial table, so only its own field may change. The code
+  // follows it at 11096.
+  const auto berlin = std::find_if(setup.Costs.begin(), setup.Costs.end(),
+                                   [](const tx::CostSource& cost) { return cost.Comment == "Berlin"; });
+  ASSERT_TRUE(berlin != setup.Costs.end());
+  ExpectTextStaysInField(setup, berlin->Comment, 11064, 32);
+}
+
 TEST_F(SavedLayout, RecordTablesAndTheirEndRecords) {
   const auto& b = Image();
   EXPECT_EQ(CharsAt(b, 11565, 80), "C:\\BIN\\AFTER.BAT");
@@ -301,6 +365,25 @@
   EXPECT_EQ(b[13831], '*');
 }
 
+TEST_F(SavedLayout, OverlongRecordTableTextsStayInTheirFields) {
+  tx::SetupConfiguration setup = cfgtest::RichSetup();
+  // The command is followed by its ordinal at 11645.
+  auto& commands = setup.Blocks.ExecTable;
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [](const tx::ExecEntry& entry) { return entry.Ordinal == "1"; });
+  ASSERT_TRUE(command != commands.end());
+  ExpectTextStaysInField(setup, command->Command, 11565, 80);
+  // The only magic file, followed by its number at 11915.
+  ExpectTextStaysInField(setup, setup.Blocks.MagicTable.at(0).File, 11835, 80);
+  // The last command of a definition ends at 12571, where its options begin.
+  auto& definitions = setup.Blocks.NodelistTable;
+  const auto fidonet = std::find_if(definitions.begin(), definitions.end(),
+                                    [](const tx::NodelistDef& def) { return def.DefName == "Fidonet"; });
+  ASSERT_TRUE(fidonet != definitions.end());
+  ExpectTextStaysInField(setup, fidonet->OwnBbsPath, 12171, 80);
+  ExpectTextStaysInField(setup, fidonet->PostUpdateCommand, 12491, 80);
+}
+
 TEST_F(SavedLayout, DialTableIndexEntriesAndEndRecord) {
   const auto& b = Image();
   // Offsets stored inside the table count from here and not from the start of the file.
